Each stamp form in kForms must stand at the index of its StampForm value, and its digits must sit where StampSeconds reads them. Today only comments say so, and a reordered or reshaped form still compiles and silently gives wrong seconds. Make the build fail when the forms, the StampForm values and the expected digit places disagree. Readings of log lines must stay as they are.

FindStamp tries the entries of kForms in turn and casts the index of the matching entry to StampForm. StampSeconds then switches on that value and reads digits at literal positions: for StampForm::Time at 1, 4 and 7, for StampForm::Minutes at 1 and 4, and for the two date forms the month at at + 5 and the day at at + 8. The table, the enum and these positions are therefore three descriptions of the same layout, and the only thing that keeps them in step is a comment asking for the same order.

A mistake here produces plausible numbers instead of an error. Today "[12:34:56] x" is StampForm::Time and gives 45296. Suppose someone swaps the last two entries of kForms. The same line then matches at index 3, is read as StampForm::Minutes and gives 45240, so the seconds are lost. The line "[12:34] x" matches at index 2 and is read as StampForm::Time, so the blank and the x are taken for seconds and the result is 45152 instead of 45240. Both versions compile.

Everything needed to detect this is constant, so I want the compiler to do it. A constexpr function, HasFields, looks up the form for a StampForm value and tells whether its digits are exactly those of a given list of fields. Static assertions in the cases of StampSeconds state the fields of each form next to the reads. With the swap above, the Time assertion fails because a field at 7 with two digits runs past the seven characters of "[DD:DD]". The Minutes assertion fails because two digits of "[DD:DD:DD]" are left over. Counting the leftover digits matters, since without it the longer form would pass as StampForm::Minutes.

I considered storing the StampForm value in each table entry. That would remove the dependence on order, but a form whose layout changes would still be read at the old positions. A runtime check in StampSeconds would do work on log lines for something that cannot vary between them. The assertions do repeat the positions instead of deriving the reads from them, so whoever changes a Digits call has to change the assertion above it too. Keeping the two side by side makes that easy to see.

Date and BracketDate share one case but differ by one position, so each needs its own assertion. A separate assertion compares the size of kForms with StampForm::Minutes + 1, which catches an extra entry that has no enum value. It relies on Minutes staying the last value. The header needs no change, and no reading changes, because the reads themselves stay as they are. The assertions are their own test at build time. The unit tests that compare StampSeconds with expected seconds should pass unchanged, and a case for each of the four forms is what pins the values down.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace gibtal {
 
@@ -21,6 +22,31 @@
     "[DD:DD:DD]",
     "[DD:DD]",
 };
+
+// One form for each StampForm, of which Minutes is the last.
+static_assert(kForms.size() == static_cast<std::size_t>(StampForm::Minutes) + 1);
+
+// A number in a stamp: the place of its first digit and how many digits it has.
+struct Field {
+  std::size_t At;
+  std::size_t Count;
+};
+
+// Whether the entry of kForms for `form` has its digits in `fields`, which do not overlap, and
+// nowhere else. Meant for checks at build time.
+constexpr bool HasFields(StampForm form, std::initializer_list<Field> fields) {
+  const std::string_view text = kForms[static_cast<std::size_t>(form)];
+  std::size_t left = 0;
+  for (const char c : text) left += c == 'D' ? 1 : 0;
+  for (const Field& field : fields) {
+    if (field.At + field.Count > text.size()) return false;
+    for (std::size_t i = 0; i < field.Count; ++i) {
+      if (text[field.At + i] != 'D') return false;
+    }
+    left -= field.Count;
+  }
+  return left == 0;
+}
 
 bool HasForm(std::string_view text, std::string_view form) {
   if (text.size() < form.size()) return false;
@@ -46,7 +72,8 @@
     // The stamp, one blank, and no second blank.
     if (HasForm(line, kForms[f]) && line.size() > size && line[size] == ' ' &&
         (line.size() == size + 1 || line[size + 1] != ' ')) {
-      // The index becomes the form, so kForms and StampForm must keep the same order.
+      // The index becomes the form, so kForms and StampForm must keep the same order; the
+      // checks in StampSeconds refuse a build in which they do not.
       return Stamp{static_cast<StampForm>(f), size + 1};
     }
   }
@@ -75,6 +102,11 @@
   switch (stamp.Form) {
     case StampForm::Date:
     case StampForm::BracketDate: {
+      // The checks in each case name the places that it reads.
+      static_assert(HasFields(StampForm::Date,
+                              {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}));
+      static_assert(HasFields(StampForm::BracketDate,
+                              {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}}));
       const std::size_t at = stamp.Form == StampForm::BracketDate ? 1 : 0;
       const int month = static_cast<int>(Digits(line, at + 5, 2));
       const std::int64_t day = Digits(line, at + 8, 2);
@@ -84,8 +116,10 @@
              Digits(line, at + 17, 2);
     }
     case StampForm::Time:
+      static_assert(HasFields(StampForm::Time, {{1, 2}, {4, 2}, {7, 2}}));
       return Digits(line, 1, 2) * 3600 + Digits(line, 4, 2) * 60 + Digits(line, 7, 2);
     case StampForm::Minutes:
+      static_assert(HasFields(StampForm::Minutes, {{1, 2}, {4, 2}}));
       return Digits(line, 1, 2) * 3600 + Digits(line, 4, 2) * 60;
   }
   return std::nullopt;
